When the end-of-stream flush meets a queued packet that the decoder refuses, it gives up there: the packets behind it are dropped and the pictures the decoder still holds are never requested. One bad packet near the end can therefore cost the whole tail of a track, although normal decoding loses only that packet. A flush should lose only the refused packets, unless the decoder keeps answering "try again". It should still report one state, where a background refusal never hides another packet's failure and an invalid session is reported as the background state, as in normal decoding.

The flush message means end of stream: decode every queued packet, then let the decoder deliver what it holds. `OnFlushMsg` does not keep to that when a packet fails. Its loop over `mLeavePkts` runs `if (ret != 0) break;` after each packet, so the first answer that is neither zero nor a passing "try again" ends it. `DoClearLeavePkt` then discards what was never offered.

The loss does not stop there. `flushCache` runs only under `ret == 0 && mVideoDecoder`, so the same failure also skips the request for held pictures. Those pictures come from packets the decoder has already accepted, possibly long before the bad one. A failure in one packet is no reason to abandon them.

The normal path treats the same situation differently. In `decodeLeavePkt` a background refusal or an ordinary failure removes the head packet and sends a state, and the next packet gets its turn later. So the damage from one bad packet depends on whether it is met before the flush or during it, which is hard to defend.

There is a second difference, in the code that is reported. `decodeLeavePkt` treats `kVdecHwBackground` and `kVdecHwErrorSessionInvalid` alike and sends `kVdecHwBackground` for both. The flush ends with `SendState(ret != 0 ? ret : flushRet)`, which passes the raw code through, so the pool gets `kVdecHwErrorSessionInvalid` for something it otherwise hears as a background period.

The obvious shortcut is to drain the deque by calling `decodeLeavePkt` until it is empty. I decide against it. It pops each packet, while the flush leaves the deque alone until `DoClearLeavePkt`, which looks for an information packet worth keeping; popping first would lose it. It would also send a state for every refused packet, and send it before the flush answer, whereas today there is at most one failure state and it follows the answer.

What the two paths should share is the meaning of a decoder answer. I put that into one small classification in the anonymous namespace: decoded, try again, no hardware, background, or failed. `decodeLeavePkt` branches on it instead of comparing raw codes, and a companion function gives the code to report. The groups match the present comparisons exactly, so the branches of `decodeLeavePkt` are taken for the same answers as before and send the same states.

The flush loop then becomes simple. Each packet is offered with the existing retry limit, a refusal is logged with the packet's presentation time, and the loop goes on. Because the helpers are file-local, the class declaration does not change, which matters since the header is not part of this work.

One failure must still end the loop. A packet that is answered `kVdecTryAgain` until `kFlushRetries` runs out has cost 100000 calls of `Decode`, and a decoder in that condition will probably treat the next packet the same way. Carrying on would multiply that cost by the length of the queue on the plugin's own queue thread. So this case keeps its present result: the loop stops, the remaining packets are dropped and `flushCache` is not called.

Several packets can now fail in one flush, so I have to choose which code is reported. The first failure is the natural choice, with one exception. If the first refusal is a background one and a later packet fails for another reason, the first code alone would make a broken stream look like a harmless background period. A background code therefore gives way to the first failure of another kind, and after that the code stays fixed.

Take five queued packets answered 0, E, 0, 0, 0, where E is an ordinary failure code. Today `Decode` is called twice, `ret` is E, the last three packets are discarded, `flushCache` is skipped and E is sent. With the new loop `Decode` is called five times, only the second packet is lost, `flushCache(false)` runs, and E is still sent once. The pool still learns of the failure but gets the tail of the track.

Now take two packets answered `kVdecHwErrorSessionInvalid` and 0. Today the second packet is never offered and the raw `kVdecHwErrorSessionInvalid` goes out. In the new version the second packet is decoded, the held pictures are requested, and the state is `kVdecHwBackground`. If the second answer were E instead of 0, the state would be E.

`flushCache` can fail too, and it can now fail after a packet has failed. In that case the packet's code is the one sent, since it is the earlier cause, and the existing error line still prints both raw values. When only `flushCache` fails, its code is sent as it is today, except that an invalid session there is also translated to the background state. `kVdecFlushNothing` remains a success when no packet failed. With an empty deque nothing is recorded as a failure, so `flushCache` still runs.

The flush still makes no attempt to change to another decoder. A hardware error during a flush is handled like any other refused packet: it is passed over and reported with its own code. The check for a missing decoder inside the loop stays, as does the one before `flushCache`, because frames are delivered to other code during decoding and I do not want to assume more than the present lines do.

The tests should script a decoder. One case puts an ordinary failure in the middle of the queue and checks that every packet was offered, that `flushCache` ran, and that exactly one failure state arrived. A second puts a background refusal before an ordinary failure and expects the ordinary code. A third answers with an invalid session and expects `kVdecHwBackground`. A last one always answers "try again" and checks that the second packet is never offered and `flushCache` is not called. If an existing test expects a flush to end at the first refused packet, its expectation still has to be checked against the wanted behaviour.

@@ -31,8 +31,66 @@
 constexpr uint32_t kTypeInfo = 9;
 // Try-again answers in a row after which the loop yields for a moment.
 constexpr int32_t kAgainYield = 1000;
-// A flush retries a packet answered "try again" at most this often.
+// A flush offers a packet answered "try again" at most this often; then the decoder counts as
+// stuck and the flush offers no more packets.
 constexpr int32_t kFlushRetries = 100000;
+
+// What an answer of VideoDecoder::Decode means for the packet that was offered. Normal decoding
+// and the flush both go by this.
+enum class PacketAnswer {
+    kDecoded,     // the packet went in
+    kTryAgain,    // not taken now; the same packet has to be offered again
+    kNoHardware,  // the hardware decoder found no format or got no session
+    kBackground,  // refused because of a background period
+    kFailed,      // any other code
+};
+
+PacketAnswer ClassifyAnswer(int32_t code) {
+    if (code == 0) return PacketAnswer::kDecoded;
+    if (code == kVdecTryAgain) return PacketAnswer::kTryAgain;
+    if (code == kVdecHwErrorNoFormat || code == kVdecHwErrorSession) {
+        return PacketAnswer::kNoHardware;
+    }
+    if (code == kVdecHwBackground || code == kVdecHwErrorSessionInvalid) {
+        return PacketAnswer::kBackground;
+    }
+    return PacketAnswer::kFailed;
+}
+
+// The code the pool hears for a decoder's answer: both background codes reach it as the one
+// background state, every other code as it is.
+int32_t StateCodeOf(int32_t code) {
+    if (ClassifyAnswer(code) == PacketAnswer::kBackground) return kVdecHwBackground;
+    return code;
+}
+
+// Offers one packet until the answer is something other than "try again" or the retries are used
+// up. Returns the last answer.
+int32_t OfferForFlush(VideoDecoder& decoder, const VideoPacket* packet) {
+    int32_t answer = 0;
+    int32_t retries = 0;
+    do {
+        answer = decoder.Decode(packet);
+    } while (answer == kVdecTryAgain && ++retries < kFlushRetries);
+    return answer;
+}
+
+// What went wrong while a flush offered the queued packets.
+struct FlushFailure {
+    int32_t code = 0;    // the decoder's code to report; 0 while no packet has failed
+    bool stuck = false;  // a packet used up its retries
+
+    // The first failure is reported, but a background refusal gives way to the first failure of
+    // another kind, so that it does not hide a real decoding error.
+    void Note(int32_t answer) {
+        const PacketAnswer kind = ClassifyAnswer(answer);
+        if (code == 0 || (ClassifyAnswer(code) == PacketAnswer::kBackground &&
+                          kind != PacketAnswer::kBackground)) {
+            code = answer;
+        }
+        if (kind == PacketAnswer::kTryAgain) stuck = true;
+    }
+};
 
 }  // namespace
 
@@ -286,17 +344,18 @@
     const std::shared_ptr<VideoPacket> head = mLeavePkts.front();
     const int32_t r = mVideoDecoder->Decode(head.get());
     const int logId = static_cast<int>(mLogId.load());
-    if (r == 0) {
+    const PacketAnswer answer = ClassifyAnswer(r);
+    if (answer == PacketAnswer::kDecoded) {
         mLeavePkts.pop_front();
         mAgain = 0;
-    } else if (r == kVdecTryAgain) {
+    } else if (answer == PacketAnswer::kTryAgain) {
         // The first 1000 answers in a row only count up; the 1001st sleeps one microsecond and
         // restarts the count. A decoded packet also resets it.
         if (mAgain++ >= kAgainYield) {
             std::this_thread::sleep_for(std::chrono::microseconds(1));
             mAgain = 0;
         }
-    } else if (r == kVdecHwErrorNoFormat || r == kVdecHwErrorSession) {
+    } else if (answer == PacketAnswer::kNoHardware) {
         VDEC_LOGE(kVideoDecoderTag,
                   "TESQO_FRAMEWORK_VIDEO_DECODER_ERROR_INTERRUPT(hard decoder error). %d", r);
         // Both conditions matter: the type check stops FFmpeg from being replaced by itself, and
@@ -325,11 +384,10 @@
                   static_cast<int>(mVideoDecoder->GetDecoderType()));
         mLeavePkts.pop_front();
         SendState(r);
-    } else if (r == kVdecHwBackground || r == kVdecHwErrorSessionInvalid) {
+    } else if (answer == PacketAnswer::kBackground) {
         mLeavePkts.pop_front();
         VDEC_LOGE(kVideoDecoderTag, "TESQO_VDEC_WARNING_BACKGROUND. %d", r);
-        // Both codes reach the pool as the one background state.
-        SendState(kVdecHwBackground);
+        SendState(StateCodeOf(r));
     } else {
         VDEC_LOGE(kVideoDecoderTag, "TESQO_FRAMEWORK_VIDEO_DECODER_ERROR_INTERRUPT. %d", r);
         mLeavePkts.pop_front();
@@ -370,24 +428,26 @@
         return -4;
     }
     GetTaskQueue()->Flush(false, true);
-    int32_t ret = 0;
-    // Packets are not removed one by one; the deque is cleared after the loop. The first lasting
-    // failure ends it, and the packets behind it are dropped.
+    FlushFailure failure;
+    // Packets are not removed one by one; the deque is cleared after the loop. A packet the
+    // decoder refuses is passed over, as in decodeLeavePkt, and those behind it are still offered.
+    // A decoder stuck on "try again" ends the loop, because each further packet could cost the
+    // full number of retries again; the packets behind are then dropped.
     for (const auto& packet : mLeavePkts) {
         if (!mVideoDecoder) break;
-        int32_t retries = 0;
-        do {
-            ret = mVideoDecoder->Decode(packet.get());
-        } while (ret == kVdecTryAgain && ++retries < kFlushRetries);
-        // Also reached with try-again after 100000 calls for one packet, which then counts as a
-        // failure.
-        if (ret != 0) break;
+        const int32_t answer = OfferForFlush(*mVideoDecoder, packet.get());
+        if (answer == 0) continue;
+        VDEC_LOGE(kVideoDecoderTag, "video_decoder_%d flush skips packet, pts %lld, result %d",
+                  static_cast<int>(mLogId.load()), static_cast<long long>(packet->pts), answer);
+        failure.Note(answer);
+        if (failure.stuck) break;
     }
     DoClearLeavePkt();
+    const int32_t ret = failure.code;
     int32_t flushRet = 0;
-    // The decoder's held pictures are asked for only when every packet went in; with an empty
-    // deque ret is still 0, so this runs too.
-    if (ret == 0 && mVideoDecoder) flushRet = mVideoDecoder->flushCache(false);
+    // The decoder's held pictures come from packets that went in, so they are asked for even when
+    // others were refused, and with an empty deque too; only a stuck decoder is left alone.
+    if (!failure.stuck && mVideoDecoder) flushRet = mVideoDecoder->flushCache(false);
     const uint32_t logId = mLogId.load();
     // Sent on failure as well, so a waiting requester is not left without an answer; the failure
     // itself follows as a state message.
@@ -400,7 +460,8 @@
     if (ret == 0 && (flushRet == 0 || flushRet == kVdecFlushNothing)) return 0;
     VDEC_LOGE(kVideoDecoderTag, "flush Decoder failed , decode leavepkt,ret %d, flushRet %d", ret,
               flushRet);
-    SendState(ret != 0 ? ret : flushRet);
+    // One state per flush; a packet's failure goes before that of flushCache.
+    SendState(StateCodeOf(ret != 0 ? ret : flushRet));
     return 0;
 }
 
